The pick tests leave some of what the automatic pick relies on unchecked. The rated rows cannot hold a card with an unknown colour letter, and they cannot rate a card whose name has several words, as real card names often do. The unrated rows run only with no ratings at all, so nothing there shows that an unhelpful ratings source leaves the choice alone. Please cover these cases, add rows where red and white are held, and check the colour letters themselves. All three ways of asking should be held to the same expectations throughout, and every existing check must stay.

The two tests ask the same question in three ways: `choose` takes the picked list, `chooseByGroups` takes the group strings, and `chooseByCounts` takes a count per group. Both `choice` and `withRatings` derive the strings and counts from `picked` by themselves. The two derivations are nearly the same, but the places where they differ limit what the rated rows can express.

The first difference is the handling of unknown letters. In `choice`, an empty entry or a letter that `colourGroup` answers with -1 goes to group 0. In `withRatings`, the result of `colourGroup` is used directly as an index into `groups`, and the comment there justifies this by saying that the picked cards all start with U. A rated row that holds "?A" would therefore index the list at -1, which is out of range, before the second comparison is even made. The fault would be in the test rather than in the pick, and it would look like a crash.

The second limit is the way ratings are read. Each line is split at spaces, and fields 0, 1 and 2 are taken as name, sightings and share. For "Big Two 10 0.7" the name becomes "Big", `toInt` on "Two" gives 0, and the share becomes 10. A second line, "Big One 10 0.5", also lands under "Big" and overwrites the first entry or is overwritten by it. Names of several words are normal for cards, so the rated rows should be able to carry them.

I want one derivation, and it should be the guarded one from `choice`. A static helper, `compareWays`, takes the pack, the picked list, the ratings and the expected row, and makes all three comparisons. The alternative is to copy the guard into `withRatings`, but then two copies would still have to be kept in step, and the ratings would still be missing from the comparisons in `choice`. Because the ratings parameter of each of the three functions defaults to an empty lookup, passing `{}` from `choice` asks exactly what the calls without that argument ask.

The helper belongs outside `private slots:`, because Qt Test runs the private slots as test functions, and a function with four parameters is not a test. `QCOMPARE` returns from the function it stands in, so a failure ends the helper and not its caller. That is harmless here. In `withRatings` the helper call is the last statement, and in `choice` a later call can only report a further failure for the same data row. The reported line will be inside the helper, but the data tag still identifies the row.

With the helper in place, `choice` can run every unrated row under three kinds of ratings. The first is the empty function it uses today. The second is a lookup that returns an empty optional for any name. The third is a lookup that gives every card a share of 1.0 but one sighting fewer than `kMinSightings`. The contract of the pick says that a card without a rating falls back on rarity, and that a card with too few sightings is chosen as if it had no rating. So all three must give the same row. With `kMinSightings` at 5, the third lookup reports 4 sightings. Using the constant keeps the case just below the limit if the limit is tuned later.

This is a stronger check than a single rated row, because it also covers the odd packs. The empty pack must still give 0. The pack whose first entry is empty must still give row 1, although the lookup may now be asked about an empty name. Neither lambda looks at the name, so the test itself cannot fail on that.

For the rated rows, take a pack of "WRare", "BOne" and "UTwo" with "?A", "?B" and "?C" held, One rated 0.5 and Two rated 0.8, each seen 10 times. Under the present derivation the first entry already leads to index -1. Under the helper, each entry goes to group 0, the string becomes "A|B|C|", and the count for black is 3. A rating of 1 is worth 10 and weighs as much as five held cards, so a held card is worth 2. BOne then has 5 plus 6, which is 11, against 8 for UTwo, and row 1 wins. This mirrors the existing row where three blue cards make up a gap of 0.3.

For names of several words, I read each line from its end: the last field is the share, the one before it is the sightings, and everything before those is the name. `QString::section` with negative indexes does this directly. "Two 10 0.8" still gives "Two", 10 and 0.8, so the single-word rows keep their meaning. "Big Two 10 0.7" now gives "Big Two", 10 and 0.7. With "Big One" at 0.5, the expected row is 2. Under the present parsing neither full name would be found, and the unrated rare at row 0 would be chosen. A different separator would also work, but then every rated line would have to be rewritten for no further gain.

The red and white rows use the pack "BRare", "ROne" and "WTwo". Two red cards held should give row 1, and two white cards should give row 2, because two of a colour beat the rare. I leave artifacts, multicolour cards and lands out of these rows, since whether the pick weighs them like a colour is something I would still have to check.

Finally, `colourGroup` deserves a direct check. The derivation calls it to build the input for `chooseByGroups`, so a wrong letter table probably shows up today only as a puzzling disagreement between the three ways. The eight letters in the order "BUGRWAML" must map to 0 through 7. A lower-case b, an X, a question mark and a bar must each give -1. The lower-case letter matters because a lenient comparison would accept it.

The opening comment says that the test of the same name derives the strings and counts, which stops being true, so it has to name the helper instead. The comment about picked cards that all start with U goes away together with the unguarded loop. All the existing rows and their expected values stay as they are, and each is still compared in all three ways.

@@ -1,9 +1,9 @@
 /*
  * Checks that three ways of asking for a pick agree on one row: from the list of picked cards,
  * from that list sorted into eight group strings, and from a bare count per group. Each data
- * function supplies a pack, the cards held and the expected row, and the test of the same name
- * derives the group strings and then the counts from that one list. The second pair adds ratings,
- * handed over as a lookup function.
+ * function supplies a pack, the cards held and the expected row, and compareWays() derives the
+ * group strings and then the counts from that one list. The second pair adds ratings, handed over
+ * as a lookup function. The last test checks the colour letters by themselves.
  */
 #include "core/draft/PickChoice.h"
 
@@ -13,6 +13,29 @@
 // The choice the bot and the server's away seats share.
 class TestPickChoice : public QObject {
     Q_OBJECT
+
+    // Asks for the pick in all three ways and expects the same row from each.
+    static void compareWays(const QStringList& pack, const QStringList& picked,
+                            const PickChoice::Ratings& ratings, int row)
+    {
+        QCOMPARE(PickChoice::choose(pack, picked, ratings), row);
+
+        // The bot weighs its picked list's groups: the same choice.
+        QStringList groups(8);
+        for (const QString& entry : picked) {
+            // QString::at(0) needs a non-empty string, so an empty entry skips the lookup and
+            // lands in group 0 with the unknown letters.
+            const int g = entry.isEmpty() ? -1 : PickChoice::colourGroup(entry.at(0));
+            // Every card ends in a bar, so GA and GD become "A|D|" and counting bars later gives
+            // the number of cards.
+            groups[g < 0 ? 0 : g] += entry.mid(1) + QLatin1Char('|');
+        }
+        QCOMPARE(PickChoice::chooseByGroups(pack, groups, ratings), row);
+        PickChoice::GroupCounts held{};
+        for (int g = 0; g < 8; ++g)
+            held[g] = int(groups.at(g).count(QLatin1Char('|')));
+        QCOMPARE(PickChoice::chooseByCounts(pack, held, ratings), row);
+    }
 
 private slots:
     void choice_data()
@@ -29,6 +52,8 @@
                                               << QStringList{"GA", "UB", "UC", "GD", "UE"} << 1;
         QTest::newRow("a tie goes to the card listed first") << QStringList{"WRare", "UOne", "GTwo"}
                                                              << QStringList{"UA", "UB", "GC", "GD"} << 1;
+        QTest::newRow("two red cards held") << QStringList{"BRare", "ROne", "WTwo"} << QStringList{"RA", "RB"} << 1;
+        QTest::newRow("two white cards held") << QStringList{"BRare", "ROne", "WTwo"} << QStringList{"WA", "WB"} << 2;
         // Both unknown entries count for black, which puts BOne at row 1 ahead of the rare.
         QTest::newRow("an unknown letter is held as black") << QStringList{"URare", "BOne"} << QStringList{"?A", "?B"} << 1;
         QTest::newRow("an entry without its letter") << QStringList{"", "UOne"} << QStringList{"UA", "UB"} << 1;
@@ -41,23 +66,11 @@
         QFETCH(QStringList, pack);
         QFETCH(QStringList, picked);
         QFETCH(int, row);
-        QCOMPARE(PickChoice::choose(pack, picked), row);
-
-        // The bot weighs its picked list's groups: the same choice.
-        QStringList groups(8);
-        for (const QString& entry : picked) {
-            // QString::at(0) needs a non-empty string, so an empty entry skips the lookup and
-            // lands in group 0 with the unknown letters.
-            const int g = entry.isEmpty() ? -1 : PickChoice::colourGroup(entry.at(0));
-            // Every card ends in a bar, so GA and GD become "A|D|" and counting bars later gives
-            // the number of cards.
-            groups[g < 0 ? 0 : g] += entry.mid(1) + QLatin1Char('|');
-        }
-        QCOMPARE(PickChoice::chooseByGroups(pack, groups), row);
-        PickChoice::GroupCounts held{};
-        for (int g = 0; g < 8; ++g)
-            held[g] = int(groups.at(g).count(QLatin1Char('|')));
-        QCOMPARE(PickChoice::chooseByCounts(pack, held), row);
+        compareWays(pack, picked, {}, row);
+        // A lookup that knows no card, and one that saw every card too few times, change nothing.
+        const PickChoice::Rating tooFew{PickChoice::kMinSightings - 1, 1.0};
+        compareWays(pack, picked, [](const QString&) { return std::optional<PickChoice::Rating>(); }, row);
+        compareWays(pack, picked, [tooFew](const QString&) { return std::optional<PickChoice::Rating>(tooFew); }, row);
     }
 
     // Ratings as "name seen share", the name without its colour letter.
@@ -82,6 +95,11 @@
         // Two blue cards do not make up a gap of 0.7, while three in the row above make up 0.3.
         QTest::newRow("a first pick outweighs a colour held") << pack << QStringList{"UA", "UB"}
                                                               << QStringList{"One 10 0.3", "Two 10 1.0"} << 2;
+        // Three unknown letters weigh for black just as three blue cards weigh for blue.
+        QTest::newRow("unknown letters held weigh as black") << QStringList{"WRare", "BOne", "UTwo"} << QStringList{"?A", "?B", "?C"}
+                                                             << QStringList{"One 10 0.5", "Two 10 0.8"} << 1;
+        QTest::newRow("names of several words") << QStringList{"BRare", "UBig One", "GBig Two"} << QStringList{}
+                                                << QStringList{"Big One 10 0.5", "Big Two 10 0.7"} << 2;
         // The differing seen counts, 9 and 7, do not break the tie.
         QTest::newRow("ties go to the card listed first") << pack << QStringList{} << QStringList{"One 9 0.6", "Two 7 0.6"} << 1;
     }
@@ -93,9 +111,10 @@
         QFETCH(int, row);
         QHash<QString, PickChoice::Rating> table;
         for (const QString& line : rated) {
-            // The fields are split at spaces, so a rated name must be a single word.
-            const QStringList f = line.split(QLatin1Char(' '));
-            table.insert(f.at(0), PickChoice::Rating{f.at(1).toInt(), f.at(2).toDouble()});
+            // The last two fields are the numbers; all before them is the name, spaces included.
+            const int seen = line.section(QLatin1Char(' '), -2, -2).toInt();
+            const double share = line.section(QLatin1Char(' '), -1).toDouble();
+            table.insert(line.section(QLatin1Char(' '), 0, -3), PickChoice::Rating{seen, share});
         }
         // The lambda holds the table by reference, so the table must outlive it; a name not in the
         // table yields nullopt, meaning unrated.
@@ -103,16 +122,18 @@
             const auto found = table.constFind(name);
             return found == table.cend() ? std::nullopt : std::optional<PickChoice::Rating>(*found);
         };
-        QCOMPARE(PickChoice::choose(pack, picked, ratings), row);
-        QStringList groups(8);
-        // No guard is needed as above, because the picked cards in these rows all start with U.
-        for (const QString& entry : picked)
-            groups[PickChoice::colourGroup(entry.at(0))] += entry.mid(1) + QLatin1Char('|');
-        QCOMPARE(PickChoice::chooseByGroups(pack, groups, ratings), row);
-        PickChoice::GroupCounts held{};
+        compareWays(pack, picked, ratings, row);
+    }
+
+    // The eight letters in group order, then some that belong to no group.
+    void colourLetters()
+    {
+        const QString letters = QStringLiteral("BUGRWAML");
         for (int g = 0; g < 8; ++g)
-            held[g] = int(groups.at(g).count(QLatin1Char('|')));
-        QCOMPARE(PickChoice::chooseByCounts(pack, held, ratings), row);
+            QCOMPARE(PickChoice::colourGroup(letters.at(g)), g);
+        const QString others = QStringLiteral("bX?|");
+        for (const QChar other : others)
+            QCOMPARE(PickChoice::colourGroup(other), -1);
     }
 };
 
